The --timeout option accepts only a bare count of milliseconds. Someone who wants five seconds has to write 5000, and the natural spelling 5s is refused as an invalid time limit. Longer limits are easy to get wrong by a zero. Let -t and --timeout also accept a whole number followed directly by ms, s or min, such as 750ms, 5s or 2min. A bare number must keep meaning milliseconds, and a limit that does not fit the setting must still be refused with the present message. The usage text should explain the units.

The time limit is stored in options.timeoutMs, and the value on the command line has to be exactly that number. The call for -t and --timeout goes through takeIntOption, which passes the text to parseInt. That function runs strtol and then demands that *end is the terminating null character, so any letter after the digits makes it return false. There is no place in this path where a unit could be recognised.

The need is mostly about readability. The usage text gives the default as 5000, so a user who wants a minute writes 60000 and has to count zeros. A dropped zero is a valid value as well, so the parser has no way to notice the mistake. With a unit the same limit is 60s or 1min, which can be checked at a glance in a script.

The simplest idea is to let parseInt itself understand units. I reject it because the threshold option goes through the same takeIntOption, and the remaining integer options probably do too. A threshold of "5s" would then silently become 5000, which is nonsense for a grey value. The unit has to belong to the time limit alone, so it needs its own conversion, which I call parseMilliseconds.

Another way would be to call takeValue directly for the timeout and convert the text in parseOptions. That would repeat the handling of a missing value and the wording of the invalid-value message, which takeIntOption already owns. I prefer to give takeIntOption a parse parameter of function pointer type, with parseInt as its default. Only the timeout call has to name a different parser, and calls that leave the argument out keep the strict integer rule.

Both parsers need the same careful use of strtol: errno is cleared first, the end pointer is examined afterwards, and an overflow is detected through errno. Copying that would leave two places to maintain, so I move it into parseLeadingNumber, which returns the number and a pointer to the rest of the text. It reports failure when end equals text, because that is how strtol signals that it found no digits. parseInt then only has to check that the rest is empty and that the number fits an int.

This restructuring must not alter which texts parseInt accepts. An empty string is refused today by the explicit test at the top, and afterwards it is refused because strtol consumes nothing. The text "abc" is refused today because *end is 'a', and afterwards for the same reason as the empty string. "12x" still fails, now on the test of *rest, and a null pointer is still caught before strtol sees it.

For the units I choose ms, s and min. I avoid a plain m, because next to ms it could be read as either minutes or milliseconds, and a wrong guess would be off by a factor of 60000. The comparison is exact, so "5S", "5 s" and "5sec" remain invalid. Fractions such as "1.5s" remain invalid too, since strtol stops at the point and ".5s" is no unit. The user can write 1500ms instead, and the parser needs no floating-point arithmetic or rounding rule.

Multiplication brings an overflow risk that the bare number does not have. I therefore compare the number with INT_MIN / factor and INT_MAX / factor before multiplying, so the product always fits an int, even where long is no wider than int. With a 32-bit int, the largest accepted count of seconds is 2147483, and the largest count of minutes is 35791. For a bare number the factor is 1, and the two bounds become exactly the INT_MIN and INT_MAX that apply now.

Take --timeout 5s as an example. Under the present lines strtol yields 5 and leaves end at 's', parseInt returns false, and the error reads "invalid time limit '5s'". Under the new lines the rest "s" selects the factor 1000, the bounds test passes, and options.timeoutMs becomes 5000. With --timeout 750 the result is 750 both before and after, because an empty rest selects the factor 1.

As a second example, -t 35792min is refused today because of its letters. Afterwards it is refused because 35792 exceeds INT_MAX / 60000, and the message is the same as before with the text quoted in full. Negative limits are let through on purpose, since the call passes INT_MIN as the minimum. "-1s" therefore gives -1000, just as "-1000" does today. The minimum in takeIntOption is compared after the conversion, so for a time limit it is a number of milliseconds.

The usage text has to follow, because MS as the placeholder would now be too narrow. I change the placeholder to TIME and name the three units through examples, while the default stays written as 5000, which is still correct for a bare number. The main program prints this text both on request and after a parse error, so a user who mistypes a unit sees the accepted forms at once. No declaration in options.h has to change, because timeoutMs keeps its type and meaning.

A test should pin down that "750", "750ms", "5s" and "2min" give 750, 750, 5000 and 120000, and that the joined form --timeout=5s gives the same result as the separate one. It should also check that "5h", "s" and the empty text are refused with the time limit message and leave timeoutMs at its earlier value. The boundary deserves its own pair of cases, 2147483s accepted and 2147484s refused. Finally, -T 5s must still fail, which proves that units have not leaked into the threshold.

@@ -4,7 +4,8 @@
  * which move the shared index past a separate value. Those helpers answer 0, 1 or -1, so the loop
  * tries one option after another until one claims the argument. Combinations are checked only
  * after the loop, which makes the order of options and files irrelevant to those checks. On
- * failure the Options value may be partly filled.
+ * failure the Options value may be partly filled. A time limit may be written with a unit, but
+ * Options always holds milliseconds.
  */
 #include "options.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
-// Accepts a whole decimal number that fits an int, and leaves value alone otherwise.
-bool parseInt(const char* text, int& value) {
-    if (text == nullptr || *text == '\0') return false;
+// Reads the decimal number that text starts with and points rest at the first character after it.
+// Returns false when there are no digits or the number does not fit a long.
+bool parseLeadingNumber(const char* text, long& number, const char*& rest) {
+    if (text == nullptr) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would look
     // like a new one.
     errno = 0;
     char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    // The end test rejects trailing characters, as in "12x", and text without digits. The range
-    // test matters where long is wider than int.
-    if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+    number = std::strtol(text, &end, 10);
+    rest = end;
+    // Without digits strtol leaves end at the start of text.
+    return errno == 0 && end != text;
+}
+
+// Accepts a whole decimal number that fits an int, and leaves value alone otherwise.
+bool parseInt(const char* text, int& value) {
+    long parsed = 0;
+    const char* rest = nullptr;
+    if (!parseLeadingNumber(text, parsed, rest)) return false;
+    // The rest test rejects trailing characters, as in "12x". The range test matters where long is
+    // wider than int.
+    if (*rest != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Accepts a whole number of milliseconds, or one with the unit ms, s or min directly after it, and
+// stores milliseconds. Leaves value alone when the text is refused.
+bool parseMilliseconds(const char* text, int& value) {
+    long parsed = 0;
+    const char* rest = nullptr;
+    if (!parseLeadingNumber(text, parsed, rest)) return false;
+    int factor = 1;
+    if (std::strcmp(rest, "s") == 0) {
+        factor = 1000;
+    } else if (std::strcmp(rest, "min") == 0) {
+        // Not "m", which could be taken for milliseconds next to "ms".
+        factor = 60 * 1000;
+    } else if (*rest != '\0' && std::strcmp(rest, "ms") != 0) {
+        return false;
+    }
+    // Tested before the multiplication, so that the product always fits an int.
+    if (parsed < INT_MIN / factor || parsed > INT_MAX / factor) return false;
+    value = static_cast<int>(parsed) * factor;
     return true;
 }
 
@@ -57,10 +90,11 @@
 }
 
 // An integer option of at least minimum: 0 when arg is not this option, 1
-// when its value went to out, -1 with the reason in error.
+// when its value went to out, -1 with the reason in error. parse turns the
+// text into the number; minimum applies to its result.
 int takeIntOption(int argc, const char* const* argv, int& i, const char* shortName,
                   const char* longName, const char* what, int minimum, int& out,
-                  std::string& error) {
+                  std::string& error, bool (*parse)(const char*, int&) = parseInt) {
     // Saved before takeValue moves i, so that the error names the option.
     const char* arg = argv[i];
     const char* value = nullptr;
@@ -73,7 +107,7 @@
     int parsed = 0;
     // out is written only after both tests pass, so a rejected value leaves the earlier setting in
     // place.
-    if (!parseInt(value, parsed) || parsed < minimum) {
+    if (!parse(value, parsed) || parsed < minimum) {
         error = std::string("invalid ") + what + " '" + value + "'";
         return -1;
     }
@@ -88,7 +122,8 @@
 const char* usageText() {
     return "usage: ecc200 [options] FILE...\n"
            "Reads the Data Matrix symbol in each picture FILE and prints its message.\n"
-           "  -t, --timeout MS     time limit per file in milliseconds (default 5000)\n"
+           "  -t, --timeout TIME   time limit per file, in milliseconds unless a unit\n"
+           "                       follows, as in 750ms, 5s or 2min (default 5000)\n"
            "  -n, --max N          at most N symbols per file (default 1; 0 = all)\n"
            "      --all            every symbol in each file\n"
            "      --exact          the exact search only: one symbol, plain data bytes\n"
@@ -150,7 +185,7 @@
         const char* value = nullptr;
         // INT_MIN as the minimum lets every int through, negative limits included.
         int taken = takeIntOption(argc, argv, i, "-t", "--timeout", "time limit", INT_MIN,
-                                  options.timeoutMs, error);
+                                  options.timeoutMs, error, parseMilliseconds);
         if (taken < 0) return false;
         if (taken > 0) continue;
         taken = takeIntOption(argc, argv, i, "-T", "--threshold", "threshold", INT_MIN,
